In the crawler tests, the case that stops the crawler and scheduler asks for two listings directly. The completion of each writes its result into a promise that lives on the test's stack. If an assertion fails while such a listing is unfinished, the test returns and the completion may later write to a destroyed object. A plain failure can then turn into a crash or memory corruption that hides the real cause. These completions should be safe to run after the test body has ended. The existing checks should stay as strict, and a case should cover a requester that goes away first.

The stopping test makes two requests through triggerListing, one for folder b and one for root_ after the stop. Each has its own std::promise as a local variable, direct and later, and each completion is a lambda with a [&] capture that calls set_value on that local. This is sound only while the test function is still on the stack. Nothing in the lambda enforces that, because the scheduler owns the completion and decides when to run it.

The fatal assertions are what break the assumption. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them sit between a request and the proof that its completion has run. The first is ASSERT_TRUE(waitForInFlight(2)), directly after the request for b. The next is the wait_for(0s) check on outcome, which fails precisely when the completion has not run yet. The wait_for(10s) check on refused is the same for the second request.

Take the request for b as an example. Suppose its listing reaches the service only after waitForInFlight(2) has given up. In the present code the assertion fails, the function returns and direct is destroyed, but the completion still holds a reference to where direct was. When the scheduler finishes that job later, set_value runs on a dead object. This is undefined behaviour, so the useful message about the missing listing may be followed, or replaced, by a crash somewhere else.

The completion therefore needs to own what it writes to. I put the promise in a std::shared_ptr and capture that pointer by value. In the same example the test still fails at the same assertion and drops its own pointer, but the copy in the completion keeps the promise alive. A late set_value then stores a result that nobody reads, and the promise goes away with the last copy of the completion. The scheduler runs each completion exactly once, so set_value is not called twice on one promise.

Both requests need the same treatment and differ only in the folder and the force flag, so I want one fixture helper, requestListing, rather than two corrected lambdas. It always asks as ListingOrigin::enumerator and passes false for the lock refresh, as both calls do today. The force flag stays a parameter, because the request for b is unforced and the later one for root_ is forced. The helper is static, since it needs nothing from the fixture, and it takes the scheduler by reference.

The obvious return type would be a future, but that would change what the readiness checks mean. If the scheduler destroyed a completion without running it, the last owner of the promise would vanish and the future would become ready with a broken_promise error. The wait_for(0s) check would then pass, and the failure would surface only as an exception from get(). If the helper returns the shared promise and the test keeps it in direct or later, a dropped completion leaves the future unready. The assertion then fails with its own message, as it does now.

I also consider moving the two promises above the scheduler, so that they are destroyed after it. That depends on every pending completion being gone once the local shared_ptr to the scheduler is released, and a job in flight probably holds its own reference to the scheduler. Replacing the fatal assertions with EXPECT would be worse, because get() on a future that never becomes ready blocks forever. Shared ownership depends on neither the declaration order nor the kind of assertion.

The rest of the stopping test keeps its order. The crawler stops first, then the scheduler, and only then is the future taken from direct and checked without waiting. Taking the future after set_value has run is fine, since the result is held in the shared state. The forced request for root_ after the stop still has 10 seconds to be refused, and its result must still be an error.

The lifetime itself deserves a case of its own, because the stopping test exercises it only when something else has already failed. The new case holds root in the service, requests its listing, takes the future and then resets its pointer to the promise, so that the completion is the only owner. Once one listing is in flight, wait_for(0s) must report timeout. If the promise had died with the requester, the future would be ready instead, so this check needs no sanitizer to notice the loss.

The case then stops the scheduler, whose stop cancels the listings in flight and returns after their callbacks have run. The future must be ready at that point and must hold an error for which isCancellation() is true. This shows that the completion not only survives its requester but also delivers its result. The wait for the listing to arrive polls every 10 ms for up to 1500 tries, the same 15 second budget that the stopping test uses.

@@ -198,6 +198,19 @@
     ASSERT_EQ(log_.second->entries("Crawler stopped").size(), times);
   }
 
+  // Asks listingScheduler for a listing of folder as an enumerator would and returns the promise
+  // that receives the result. The completion shares the promise, so it can still run after a failed
+  // assertion has ended the test. The caller should keep the promise while it waits: a completion
+  // dropped without running then leaves the future unready instead of ready and broken.
+  static std::shared_ptr<std::promise<ListingResult<void>>> requestListing(
+      ListingScheduler& listingScheduler, const SyncFolderIdentifier& folder, bool force) {
+    auto promise = std::make_shared<std::promise<ListingResult<void>>>();
+    listingScheduler.triggerListing(
+        common::SyncItemIdentifier(folder), ListingOrigin::enumerator, force, false,
+        [promise](ListingResult<void> result) { promise->set_value(std::move(result)); });
+    return promise;
+  }
+
   TempDir dir_{"tarnix-crawler"};
   std::unique_ptr<common::DriveDatabase> database_;
   std::shared_ptr<common::SyncItemStorage> storage_;
@@ -282,18 +295,15 @@
   };
   ASSERT_TRUE(waitForInFlight(1)) << "the crawler's listing of the first folder below the root";
   // A listing of b asked for straight from the scheduler, outside the crawl; its result lands in
-  // this promise.
-  std::promise<ListingResult<void>> direct;
-  listingScheduler->triggerListing(
-      common::SyncItemIdentifier(folder("b")), ListingOrigin::enumerator, false, false,
-      [&](ListingResult<void> result) { direct.set_value(std::move(result)); });
+  // this promise, which the completion shares because the assertions below can end the test first.
+  auto direct = requestListing(*listingScheduler, folder("b"), false);
   ASSERT_TRUE(waitForInFlight(2)) << "and a listing asked for directly";
 
   // The crawler is stopped first, then the scheduler. The checks below need the direct listing's
   // completion to have run, with a cancellation, by the time the second stop returns.
   crawler->stop();
   listingScheduler->stop();
-  auto outcome = direct.get_future();
+  auto outcome = direct->get_future();
   // wait_for(0s) does not wait, so this holds only if the completion ran before stop returned.
   ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready)
       << "the completion of a listing in flight has run when stop returns";
@@ -302,13 +312,10 @@
   EXPECT_TRUE(result.error().isCancellation()) << result.error().description();
   EXPECT_FALSE(crawler->isRunning());
 
-  std::promise<ListingResult<void>> later;
   // A forced listing of the root after stop must be refused within 10 s; the unchanged listed()
   // below shows it never reached the service.
-  listingScheduler->triggerListing(
-      common::SyncItemIdentifier(root_), ListingOrigin::enumerator, true, false,
-      [&](ListingResult<void> result) { later.set_value(std::move(result)); });
-  auto refused = later.get_future();
+  auto later = requestListing(*listingScheduler, root_, true);
+  auto refused = later->get_future();
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(refused.get());
   // Adding after stop must not start a crawl.
@@ -322,5 +329,29 @@
       << "nothing is listed after stopping, and the crawl does not go on to \"b\"";
 }
 
+// Whoever asked for a listing may be gone before it ends, as when a failed assertion ends a test
+// early. The completion keeps the promise alive by itself and still delivers the result.
+TEST_F(ListingCrawlerTest, ACompletionOutlivesTheRequesterOfItsListing) {
+  auto service = std::make_shared<TreeListingService>(
+      storage_, std::map<std::string, std::vector<SyncItem>>{}, std::set<std::string>{},
+      std::set<std::string>{"root"});
+  auto listingScheduler = scheduler(service);
+  auto request = requestListing(*listingScheduler, root_, false);
+  auto outcome = request->get_future();
+  // From here on only the completion holds the promise.
+  request.reset();
+  for (int i = 0; i < 1500 && service->inFlight() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(service->inFlight(), 1u);
+  // A promise destroyed without a result would make the future ready.
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::timeout)
+      << "the promise lives as long as the listing is in flight";
+
+  listingScheduler->stop();
+  ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+  auto result = outcome.get();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCancellation()) << result.error().description();
+}
+
 }  // namespace
 }  // namespace tarnix::fileprovider
